The end-to-end test for `vortan-admin check-sharing` tries one arrangement: one side names the directory through `--bank`, the other as its operand, for a single round on a fresh board. Two hosts set up from the same script would both use the same form, and an operator may well repeat the check in a directory where it has already run. Neither situation is tested today. Please cover both sides using `--bank`, both sides using the operand, and a second round in the same directory, holding each round to the same expectations as the existing case, which must stay.

The present test builds its two argument lists inside its own body, in `forms`. The first entry puts `--bank` and the directory before `check-sharing`, and the second passes the directory as the operand. The test makes one board, runs that pair and then calls `RemoveBoard`. So a mixed pair in a fresh directory is the only situation it ever exercises, although the command clearly accepts two ways of naming the directory.

That leaves two ordinary uses untested. Hosts that share a directory are likely to be given the same command line, so both sides use the same form. A check of this kind is also something people repeat, for instance after changing how the directory is shared, and then it starts in a directory where an earlier check has finished. The test looks for a leftover `VSHARE.PRB` after its round, but it never shows that a later round can actually meet and succeed there.

A concrete case shows the gap. Take a door directory of `/tmp/b/DOOR`. Under the present lines, the two sides always get `--bank /tmp/b/DOOR check-sharing --meet-seconds 60` and `check-sharing /tmp/b/DOOR --meet-seconds=60`. Under the new lines, that pair still runs, but one test also gives both sides the first command line and then, on another board, gives both sides the second. A further test runs the mixed pair twice on `/tmp/b/DOOR` before the board is removed.

I want every round to face the same expectations, so I turn the body of the existing test into a helper, `ExpectSharingHolds`, which takes the board and the argument lists. Copying the body into each new test would be simpler to write, but the copies could drift apart, and a weaker copy would go unnoticed. The checks themselves stay as they are. The original test keeps its name and becomes a short caller with the same mixed pair, so no coverage is lost.

The argument lists move into two small functions, `NamedByBank` and `NamedByOperand`, each taking the directory. They keep the two spellings of the meeting time, `--meet-seconds 60` as two arguments and `--meet-seconds=60` as one, because the present lists cover both and that is worth preserving. A parameterized gtest suite would also work, but it would rename the existing test and bring in more machinery than three short tests need.

The same-form test makes a fresh board for each form. If both forms shared a board, a file left behind by the first could make the second fail for a reason unrelated to how the directory is named. The repeat test does the opposite on purpose and keeps one board for both rounds. The helper reads the bank's presence and contents at its start, so each round is compared with the state just before it, and a round that changes the bank is the one that reports it.

The rounds must not overlap, or a side from one round could meet a side from the next. The helper probably guarantees this by waiting for each process before it looks at that one's output, and the end checks on the directory only make sense after both have ended. I also expect the new cases to pass with the program as it stands, since both forms already work in the mixed pair and a finished round is meant to leave the directory clean.

Failures inside a shared helper all point to the same lines, so the looping tests need to say which round they are in. A `SCOPED_TRACE` gives the first argument of the form in the same-form test, either `--bank` or `check-sharing`, and the round number in the repeat test. The comment at the top of the file describes only the mixed pair, so it has to mention the same-form pairs and the repeated round as well.

@@ -1,8 +1,9 @@
 // vortan-admin check-sharing run twice at once on one local directory, as
 // two hosts would run it on a shared one: one names the directory through
-// --bank, the other as its operand. Both meet, both find that the locks
-// reach across and that writes under the lock are seen, and the check's
-// files are gone afterwards while the bank is left alone.
+// --bank, the other as its operand, or both name it the same way. Both
+// meet, both find that the locks reach across and that writes under the
+// lock are seen, and the check's files are gone afterwards while the bank
+// is left alone, so that the check can run again in the same directory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kAdminProgram = VORTAN_ADMIN_PROGRAM;
+
+// The check's arguments with the directory `door` named through --bank.
+std::vector<std::string> NamedByBank(const std::string& door) {
+  return {"--bank", door, "check-sharing", "--meet-seconds", "60"};
+}
+
+// The check's arguments with the directory `door` as its operand.
+std::vector<std::string> NamedByOperand(const std::string& door) {
+  return {"check-sharing", door, "--meet-seconds=60"};
+}
 
 // Starts vortan-admin with `args`, its standard output and error in
 // `outFile`; gives its process id, or -1.
@@ -50,15 +61,13 @@
   return WEXITSTATUS(status);
 }
 
-TEST(AdminCheckSharing, TwoRunsAtOnceOnOneDiskFindThatTheSharingHolds) {
-  TestBoard board = MakeBoard();
+// One round of the check in the door's directory of `board`: a run for each
+// of `forms`, all at once, which must meet and find that the sharing holds.
+void ExpectSharingHolds(const TestBoard& board,
+                        const std::vector<std::vector<std::string>>& forms) {
   const std::string door = board::DoorDirectory(board.root);
   const bool bankThere = Exists(board::AccountFile(board.root));
   const std::string bankBefore = boardfiles::ReadHostFile(board::AccountFile(board.root));
-  const std::vector<std::vector<std::string>> forms = {
-      {"--bank", door, "check-sharing", "--meet-seconds", "60"},
-      {"check-sharing", door, "--meet-seconds=60"},
-  };
   std::vector<std::string> outFiles;
   std::vector<pid_t> pids;
   for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -82,6 +91,32 @@
   EXPECT_FALSE(Exists(door + "/VSHARE.PRB")) << "the probe's note is left";
   EXPECT_EQ(Exists(board::AccountFile(board.root)), bankThere);
   EXPECT_EQ(boardfiles::ReadHostFile(board::AccountFile(board.root)), bankBefore);
+}
+
+TEST(AdminCheckSharing, TwoRunsAtOnceOnOneDiskFindThatTheSharingHolds) {
+  TestBoard board = MakeBoard();
+  const std::string door = board::DoorDirectory(board.root);
+  ExpectSharingHolds(board, {NamedByBank(door), NamedByOperand(door)});
+  RemoveBoard(board);
+}
+
+TEST(AdminCheckSharing, BothSidesMayNameTheDirectoryTheSameWay) {
+  for (const auto form : {NamedByBank, NamedByOperand}) {
+    TestBoard board = MakeBoard();
+    const std::vector<std::string> args = form(board::DoorDirectory(board.root));
+    SCOPED_TRACE("both sides started with " + args.front());
+    ExpectSharingHolds(board, {args, args});
+    RemoveBoard(board);
+  }
+}
+
+TEST(AdminCheckSharing, TheCheckRunsAgainWhereItHasRun) {
+  TestBoard board = MakeBoard();
+  const std::string door = board::DoorDirectory(board.root);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSharingHolds(board, {NamedByBank(door), NamedByOperand(door)});
+  }
   RemoveBoard(board);
 }
 
